The window is always scaled by the pixel density that the primary screen reports. If that figure is wrong, or the user simply prefers the layout as designed, this program offers no setting of its own to correct it. Let users set the density through the environment variable ZK_SCREEN_DPI, a whole number of pixels per inch from 72 to 384. It should take precedence over the screen's figure. An unusable value must not stop the program: say so on standard error and use the screen's figure. With the variable unset or empty, scaling stays as it is today.

While RunProgram builds the window, it asks QGuiApplication for the primary screen, rounds that screen's logicalDotsPerInch() and passes the result straight to ScaleToScreen. If there is no primary screen, scaling is skipped. The reported density is therefore the only input, and nothing between the query and the call lets a user disagree with it.

That matters because the figure is not always a good guide to what the user wants. A display may report a density that does not suit its real size or viewing distance. ScaleToScreen also enlarges the controls while the window's outer size stays, so a high figure makes the same window more crowded. A user who wants the designed layout back needs a way to say 96, which is the density the form is laid out for and at which ScaleToScreen changes nothing.

An environment variable suits this program better than a command-line option. Main creates the application object with the program name as its only argument, and the command line is deliberately not read, so an option there would alter that contract. A parameter on RunProgram would change a declaration that the tests and the start-up probe depend on, and a person starting the program still could not reach it. Qt has means of its own to influence the density, but they act on the toolkit as a whole, whereas I only want to choose the number given to this form's scaling.

I put the choice into one small helper, FormDpi, which returns an optional density. It prefers the user's value, falls back to the rounded figure of the primary screen, and returns nothing when neither exists. RunProgram then calls ScaleToScreen only when there is a value. The optional keeps the present case without a screen intact, because inventing a default of 96 there would add a call to ScaleToScreen that does not happen today. The one new outcome in that case is that a valid ZK_SCREEN_DPI scales the form even without a primary screen, which is what the user has asked for.

Reading the variable is a separate step, RequestedDpi. It takes the bytes from qgetenv, trims surrounding white space and treats an empty result as no request. That makes an unset variable and one set to an empty string behave alike, which is convenient for launch scripts that always export the name. Otherwise the text has to convert with toInt and lie between 72 and 384, both ends included. The limits are a judgement: 72 is somewhat below the design density and 384 is four times it, so they leave generous room while catching slips such as a missing or doubled digit.

An unusable value could be handled as a failure, since the scaling stands inside the try block and anything thrown there leads to the last-resort box and a result of 1. I think that is too harsh for a preference, because a mistyped number would lock the user out of a program that can run perfectly well. Ignoring it silently is no better, because the user would see no effect and no reason. So I write one line to standard error that gives the program's name, the variable, the rejected value and the accepted range, and then carry on with the screen's density.

Take a primary screen that reports 120. At present ScaleToScreen receives 120 whatever the environment holds. With the new code and ZK_SCREEN_DPI=96 it receives 96 and the form keeps its designed layout, and with ZK_SCREEN_DPI=144 it receives 144. With ZK_SCREEN_DPI=1.5 the conversion to a whole number fails, standard error gets "ZK_SCREEN_DPI=1.5 ignored, a whole number from 72 to 384 is expected" after the program's name, and ScaleToScreen receives 120 as before. A value of 50 converts but lies below 72, so it takes the same path.

The message needs the executable's file name, which the catch block already works out from applicationFilePath() for ShowLastResortBox. Rather than write that expression twice, I move it into a helper called ModuleName and use it in both places. The last-resort box receives the same string as it does now. The application object exists by the time RunProgram is entered, so the path is available when the density is read.

The scaling keeps its position after the form is constructed and before the banner is set as its picture, so the order of the start-up steps does not change. The variable is read once per call of RunProgram, so a change to it takes effect at the next start and not in an open window. I leave it that way on purpose: ScaleToScreen multiplies the edges the controls have at that moment, and applying it again to a form that is already scaled would need separate thought.

A test should set the variable with qputenv around a call to RunProgram and check that a valid value, an unusable one and an empty one all still let the program run and return 0 with the stored banner. It should clear the variable afterwards so that other cases are unaffected. The bounds deserve values on either side: 71 and 385 are rejected, 72 and 384 accepted. Comparing a control's geometry at 96 and 144 would show that the density reaches the form, though the exact sizes probably depend on the fonts installed, so I would only expect the two to differ.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "ui/icon_name.h"
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The environment variable that overrides the primary screen's density (a
+// whole number of pixels per inch), and the range it may ask for.
+constexpr char kDpiVariable[] = "ZK_SCREEN_DPI";
+constexpr int kLowestDpi = 72;
+constexpr int kHighestDpi = 384;
+
 // Qt ends a start-up it cannot complete (no display, no platform plugin)
 // with a fatal message and an abort. While the application object is being
 // created, the message goes to standard error and the program exits with 1.
@@ -37,6 +44,37 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
+}
+
+// The module named in messages: the executable's file name.
+QString ModuleName() {
+  return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The density the user asks for in kDpiVariable; nothing when the variable is
+// unset or empty. Any other value that is not a whole number in the range is
+// reported on standard error and ignored: a mistyped preference does not keep
+// the program from starting.
+//   "144" -> 144;  "", "50", "1.5" -> nothing
+std::optional<int> RequestedDpi() {
+  const QByteArray value = qgetenv(kDpiVariable).trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int dpi = value.toInt(&isNumber);
+  if (isNumber && dpi >= kLowestDpi && dpi <= kHighestDpi) return dpi;
+  std::fprintf(stderr, "%s: %s=%s ignored, a whole number from %d to %d is expected\n",
+               qPrintable(ModuleName()), kDpiVariable, value.constData(), kLowestDpi, kHighestDpi);
+  return std::nullopt;
+}
+
+// The density the window is scaled for: the user's, else the primary
+// screen's; nothing when there is neither, and the window stays unscaled.
+std::optional<int> FormDpi() {
+  if (const std::optional<int> requested = RequestedDpi()) return requested;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    return qRound(screen->logicalDotsPerInch());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,13 +114,13 @@
       bannerJpeg, [](const QByteArray& jpeg) { return std::async(std::launch::async, DecodeJpeg, jpeg); });
   try {
     form = std::make_unique<TForm1>(QImage(), [&app] { return app.DecimalSeparator(); });
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      ScaleToScreen(*form, qRound(screen->logicalDotsPerInch()));
+    if (const std::optional<int> dpi = FormDpi()) {
+      ScaleToScreen(*form, *dpi);
     }
     form->Image1->SetPicture(banner.get());
   } catch (...) {
     if (banner.valid()) banner.wait();
-    ShowLastResortBox(std::current_exception(), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    ShowLastResortBox(std::current_exception(), ModuleName());
     return 1;
   }
   // Panels label a minimised window by its icon name: the program's title.
